The scripted driver fuzz target claims that a reply is handed over whole and that a raw answer decodes to its reply, but it checks little of that. Wrong data bytes pass on both routes, as does a wrong length from the raw decode or a wrong completion code from the direct handover. Both routes should be held to the full reply, so that marshalling faults stop the fuzzer.

Deliver sends one reply through WriteResponse and then through DecodeRawResponse, and its two promises are broader than its conditions. After WriteResponse it compares the status and length but not code, although the message says the reply is handed over whole. After DecodeRawResponse it compares the status and code but not length. Neither route compares buffer with reply.data, so corrupted payload bytes go unnoticed on both.

There is a second weakness: both calls share buffer, length and code. When DecodeRawResponse runs, code already holds the value that WriteResponse stored. If the decoder returned IMB_STATUS_SUCCESS without touching its outputs, the comparison with reply.completionCode would still succeed on the leftover value. Adding the missing comparisons to the shared variables would therefore not be enough, because leftover length and bytes would satisfy them too. Each route needs its own outputs. Zeroed outputs are also weak, since zero is the success code and a common data byte. I start code and the expected data bytes as the bitwise complement of what the reply holds, and keep -1 as the starting length, so an output that is never written cannot match.

Take a reply with completion code 00 and data 00 c0 80 00. Today, a decoder that reports success and writes nothing passes, because code is still 00 from the first call. With separate outputs, the decode starts from length -1, code ff and bytes ff 3f 7f ff, so the same decoder fails the check. Likewise, a handover that writes 00 00 c0 80 with length 4 passes today, and fails once the second byte is compared with c0. For a reply with code cb and no data, the code starts as 34 and the length as -1, so both must still be written even though there are no bytes to compare.

Both routes should share one comparison so that they cannot drift apart again. It tests the length first, and only then reads as many bytes as reply.data holds. Preparing the buffer relies on reply.data having at most IMB_MAX_RESPONSE_DATA_LENGTH bytes. Send probably requires that before it calls Deliver, which I still have to confirm. I do not check the buffer beyond the reply's length: imb.h promises that no call writes past 65 bytes, but not that the unused bytes within those 65 stay untouched.

The stricter conditions should hold for the marshalling code as it is, because imb_request.h says that WriteResponse hands over the completion code and data, and that DecodeRawResponse delivers through it. The promise texts stay the same, and the only extra header is algorithm, for the transform and the comparison. Useful seed scripts would include a reply with distinct non-zero bytes, one with a non-zero completion code and no data, and one with exactly 65 data bytes. Each should run through both routes without stopping the fuzzer.

@@ -2,6 +2,7 @@
 // few it does not) answered, marshalled through the driver's C-interface helpers as a call of
 // SendTimedImbpRequest would be. The input is the script's text.
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <string>
@@ -49,20 +50,39 @@
   }
 
  private:
+  // The caller's outputs for one delivery. They start out unlike the reply in length, code
+  // and every data byte, so that an output left unwritten shows.
+  struct Outputs {
+    explicit Outputs(const Sim::Reply& reply)
+        : code(static_cast<uint8_t>(~reply.completionCode)) {
+      std::transform(reply.data.begin(), reply.data.end(), buffer.begin(),
+                     [](uint8_t byte) { return static_cast<uint8_t>(~byte); });
+    }
+
+    bool Hold(const Sim::Reply& reply) const {
+      return static_cast<size_t>(length) == reply.data.size() && code == reply.completionCode &&
+             std::equal(reply.data.begin(), reply.data.end(), buffer.begin());
+    }
+
+    std::array<uint8_t, IMB_MAX_RESPONSE_DATA_LENGTH> buffer{};
+    int length = -1;
+    uint8_t code;
+  };
+
   // Both ways a reply reaches the caller: handed over, and decoded from the raw form.
   static void Deliver(uint8_t command, const Sim::Reply& reply) {
-    std::array<uint8_t, IMB_MAX_RESPONSE_DATA_LENGTH> buffer{};
-    int length = -1;
-    uint8_t code = 0;
+    Outputs handed(reply);
     Fuzz::Require(WriteResponse(reply.completionCode, reply.data.data(), reply.data.size(),
-                                buffer.data(), &length, &code) == IMB_STATUS_SUCCESS &&
-                      static_cast<size_t>(length) == reply.data.size(),
+                                handed.buffer.data(), &handed.length,
+                                &handed.code) == IMB_STATUS_SUCCESS &&
+                      handed.Hold(reply),
                   "a reply of up to 65 bytes is handed over whole");
     std::vector<uint8_t> raw{command, reply.completionCode};
     raw.insert(raw.end(), reply.data.begin(), reply.data.end());
-    Fuzz::Require(DecodeRawResponse(command, raw.data(), raw.size(), buffer.data(), &length,
-                                    &code) == IMB_STATUS_SUCCESS &&
-                      code == reply.completionCode,
+    Outputs decoded(reply);
+    Fuzz::Require(DecodeRawResponse(command, raw.data(), raw.size(), decoded.buffer.data(),
+                                    &decoded.length, &decoded.code) == IMB_STATUS_SUCCESS &&
+                      decoded.Hold(reply),
                   "a raw answer to the command decodes to its reply");
   }
 
